The chart item benchmark claims to draw the same lines at the same pixels through the item renderer and through a plain QPainter loop, but the two sides do different work. The QPainter loop calculates positions and colours while being timed, which the renderer gets ready-made, and its lines are one pixel longer. The renderer side also hands over its image before the canvas is sure to have written every line. Make both sides start from ready line data, set the same pixels and finish their picture before it is read, so that their times can be compared. Keep the benchmark names and sizes.

BM_QPainterDrawLine is the yardstick for BM_ItemRenderer, and its comment promises the same lines at the same pixels. A comparison like this is only worth reading if the two timed loops differ in the way they draw and in nothing else. I find two places where the baseline does work the renderer does not do, and one place where the renderer side reads its picture too early.

The first is input preparation. SpectrumItems stores X1 and Color in every TDisplayItem before the timed loop starts, so the renderer only reads them. The QPainter loop calls LineX twice and LineColor once for each line, inside the timed loop. With 50,000 lines that is 100,000 evaluations of a multiplication, a division and an addition per iteration, plus 50,000 colour calculations. For i = 400 of 800 lines, LineX gives 580.0 both times, a value the renderer simply finds in its item. All of this time is charged to QPainter and flatters the renderer.

The second is the length of the lines. The canvas follows the GDI rule that LineTo leaves out the end pixel, whereas QPainter::drawLine with integer points draws both ends. Each line runs from y = 0.0 to y = 1.0, which should be canvas row PlotH up to row 0. At present the baseline therefore sets rows PlotH to 0, which is PlotH + 1 pixels, while the renderer sets rows PlotH to 1, which is PlotH pixels. The difference is small per line, but it makes the comment false and any comparison of the two images would fail on the top row.

The third is the order at the end of an iteration. While a renderer lives it keeps a canvas batch open, and inside a batch the canvas may hold vertical one-pixel lines back so as to write them row by row. Flush empties the renderer's polyline buffer, but it does not close the batch, and TBitmap::Image() does not write the waiting columns either. DoNotOptimize therefore receives a pointer to an image that may still lack lines. The destructor runs within the same iteration, so the time is counted already, but the baseline calls painter.end() before it reads its image, and the renderer side should be just as finished.

For the input data I introduce a small TSpectrumLine with an x and a colour, and a SpectrumLines function that works them out once. SpectrumItems builds its items from it and the baseline walks the same vector, so both sides share one source. I could let the baseline loop over the TDisplayItem vector instead, but then the plainest way would have to step over pairs of large items, which is a cost that belongs to the renderer. The mapping through DataToPixel stays inside the timed loop, because the renderer has to map its points there too.

For the length I shorten the baseline line instead of making the item line longer, since the canvas rule is what the chart really draws with. The lines run upwards, so the last pixel to draw lies one row below the mapped end. Subtracting MarginTop - 1 instead of MarginTop gives exactly that: the first line, at x = 380.0, goes from (0, PlotH) to (0, 1) where it now goes to (0, 0). This correction only suits vertical lines drawn upwards, which is the one shape this benchmark has, and a comment states the reason.

For the ending I put the renderer in a block of its own, so its destructor closes the batch before DoNotOptimize looks at the pixels. Going through the canvas's Image() would also write the pending columns, but it would leave the batch open at the read and rely on a side effect. The block mirrors painter.end() more plainly.

The benchmark names, the arguments and the item counts stay as they are, so scripts that select by name keep working. Times of BM_QPainterDrawLine will no longer be comparable with earlier ones, because the loop does less. A test worth having would draw both pictures once on white images and expect them to be equal, with the top row still white. I expect that to hold, but the colour conversion on the canvas side still has to be checked, so I do not build such a check into the benchmark here.

@@ -1,7 +1,8 @@
 // Item drawing against the plainest way of putting the same lines on a QImage: a QPainter
 // drawLine loop. The spectrum window draws one coloured vertical line per spectral line or
 // continuum stripe (several hundred), so that is the shape measured here, at spectrum size
-// (800 lines) and at 50,000 lines (100,000 items).
+// (800 lines) and at 50,000 lines (100,000 items). Both sides start from lines worked out
+// beforehand and set the same pixels, so that their times differ by the drawing alone.
 #include "chart/DisplayItem.h"
 #include "chart/ItemDrawing.h"
 #include "chart/LayerMapping.h"
@@ -30,16 +31,32 @@
     return 380.0 + 400.0 * i / lines;
 }
 
+// What both ways of drawing are given of a line; worked out before the timing starts.
+struct TSpectrumLine
+{
+    double X = 0.0;
+    TColor Color = 0;
+};
+
+std::vector<TSpectrumLine> SpectrumLines(int lines)
+{
+    std::vector<TSpectrumLine> spectrum;
+    spectrum.reserve(lines);
+    for (int i = 0; i < lines; ++i)
+        spectrum.push_back({LineX(i, lines), LineColor(i)});
+    return spectrum;
+}
+
 std::vector<TDisplayItem> SpectrumItems(int lines)
 {
     std::vector<TDisplayItem> items;
     items.reserve(2 * lines);
-    for (int i = 0; i < lines; ++i) {
+    for (const TSpectrumLine &line : SpectrumLines(lines)) {
         TDisplayItem item;
-        item.Color = LineColor(i);
+        item.Color = line.Color;
         item.FillColor = clSilver;
         item.LineWidth = 1;
-        item.X1 = LineX(i, lines);
+        item.X1 = line.X;
         item.Y1 = 0.0;
         item.Kind = ikMoveTo;
         items.push_back(item);
@@ -61,10 +78,14 @@
     settings.MarginTop = Geometry.MarginTop;
     TBitmap bitmap(PlotW + 1, PlotH + 1);
     for (auto _ : state) {
-        TItemRenderer renderer(bitmap.Canvas(), layers, settings);
-        for (const TDisplayItem &item : items)
-            renderer.DrawItem(item);
-        renderer.Flush();
+        {
+            // The canvas may hold lines back while the renderer lives; the picture is complete
+            // once it is gone, as the QPainter one is after end().
+            TItemRenderer renderer(bitmap.Canvas(), layers, settings);
+            for (const TDisplayItem &item : items)
+                renderer.DrawItem(item);
+            renderer.Flush();
+        }
         benchmark::DoNotOptimize(bitmap.Image().constBits());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items.size()));
@@ -74,17 +95,20 @@
 void BM_QPainterDrawLine(benchmark::State &state)
 {
     const int lines = static_cast<int>(state.range(0));
+    const std::vector<TSpectrumLine> spectrum = SpectrumLines(lines);
     const TLayerMapping mapping(Geometry, {380, 780}, {0, 1});
     QImage image(PlotW + 1, PlotH + 1, QImage::Format_RGB32);
     image.fill(Qt::white);
     for (auto _ : state) {
         QPainter painter(&image);
-        for (int i = 0; i < lines; ++i) {
-            const QPoint a = mapping.DataToPixel(LineX(i, lines), 0.0) -
+        for (const TSpectrumLine &line : spectrum) {
+            const QPoint a = mapping.DataToPixel(line.X, 0.0) -
                              QPoint(Geometry.MarginLeft, Geometry.MarginTop);
-            const QPoint b = mapping.DataToPixel(LineX(i, lines), 1.0) -
-                             QPoint(Geometry.MarginLeft, Geometry.MarginTop);
-            painter.setPen(ToQColor(LineColor(i)));
+            // drawLine draws both end pixels, the canvas leaves out the last one: the line, which
+            // runs upwards, stops one row below its mapped end.
+            const QPoint b = mapping.DataToPixel(line.X, 1.0) -
+                             QPoint(Geometry.MarginLeft, Geometry.MarginTop - 1);
+            painter.setPen(ToQColor(line.Color));
             painter.drawLine(a, b);
         }
         painter.end();
